Opening the scan window, or showing it again after an undo, reports a separate document edit for each list, up to thirteen in a row, even when the stored scan settings already match what is shown. If several values have no matching item and are replaced, one action by the user becomes several edits. The refresh after a channel change does the same for each group, and choosing the item already stored also counts as an edit. We want at most one edit per action, and none when nothing differs. The values shown and stored must stay as they are today.

The contract in `core/DocumentEdits.h` says that an edit is whatever one user action stores, and that the outermost `DocumentEdit` reports the change when it ends. The scan window does not keep to this while it displays data. `showBlock` selects an item in each list and then calls `store(k)` for that list, and `store` opens its own `DocumentEdit` on its first line. No edit surrounds these calls in `showBlock`, so each of them is an outermost edit when the window is shown on its own.

Counting them is easy. A valid priority type gives one edit through `store(0)`, and the inner `store(4)` joins it. The four time lists give one each. `showPriorityChannel` then gives one for each group whose list is not empty. With `kGroups` equal to 8 and channels in every group, that makes thirteen reports for opening one window.

The reports do not depend on whether anything changes. Take a block with `priorityType` 0, a revert code that this type offers, all four times at 20, and priority positions that exist in their groups. Every list finds its item and every `store` writes back the value that was already there. The present code still opens and closes thirteen edits. After the change the same block causes none.

Now set `lookBackA` to 12 and leave the rest alone. Its text is "1.2", which the list does not offer, so `SelectComboText` falls back to the first item, "1.0", and the field becomes 10. That replacement is intended and I keep it. Today it is one of thirteen reported edits, while afterwards it is the only one. If `lookBackB` is 12 as well, both fields become 10 within the same edit, so the undo history probably needs one step to take them back instead of two.

The root cause is that `store` does two jobs. It translates the item shown in a list into a field value, and it writes the document as a completed user action. Display code needs only the first job, but it can get it only by calling the whole function. I therefore separate the two. `takeShownItem` puts a list's item into a `ScanSettings` that the caller passes in, and `storeScan` writes a finished block to the document.

The smallest alternative is to declare a `DocumentEdit` at the top of `showBlock` and `ReshowByCh`, so that the nested ones join it. That groups the writes, but it still reports an edit for a window that changes nothing. Detecting that case needs a comparison of the block before and after, and the comparison has to happen before the edit opens. Working on a copy provides this directly, because `ScanSettings` already has a defaulted `operator==`.

Another option is to compare inside `store`, field by field, and skip the edit when the value is equal. That removes the empty reports, but two replaced values would still be two edits. It would also repeat the comparison in every branch. With the copy there is one comparison in `storeScan`, and it covers a field regardless of which list feeds it.

The priority type needs some care, because the revert code follows it. Today `store(0)` fills the revert list, selects the place given by `RevertIndexAfterTypeChange`, and then reads the code back from the text of that item. I take the code from `RevertCodesFor` at the same index instead, in `takeRevertOfType`. The header describes those codes as being in list order, so the result is the same code without a detour through the widget. The bounds check stays: an index below 0 or past the last code leaves `revertChannel` untouched.

This lets `fillRevertList` finish its own job. It fills the list and then selects the stored code with `indexOf`, which `showBlock` does by hand today. Because it reads `scan()`, both callers must run it after `storeScan`, and they do. A code that the type does not offer still gives -1 and shows no selection. A priority type outside the list also behaves as before: `showBlock` leaves the type list and the revert code alone, and only shows the code if it is among those offered.

An empty group must not lose its stored position. At present `showPriorityChannel` returns before storing when the list has no items. In the new form that function only fills and selects, and `SelectComboText` is documented to leave an empty list without a selection. `takeShownItem` returns at once when `currentIndex()` is negative, so the field in the copy keeps its old value. A stored position 5 in a group without channels is therefore still 5 afterwards, both on opening and on a refresh.

`ReshowByCh` gets the same treatment: it collects the eight positions in a copy and stores them once after the loop. The enabling rule in that loop is unchanged, with a list enabled only when it has a selection and the type permits it. The hook behind this function is meant for changes to the channel table, which probably run inside an edit of their own. In that case the single write joins that edit, just as the separate ones do today.

For a real choice, `store` remains the handler for list `k`. It copies the block, takes the item, lets the revert code follow if the type was chosen, and stores everything as one edit. Only then does it refresh the revert list and the enabling. Choosing the item that is already stored no longer counts as an edit, which is right, since the document is the same. `Combo1(1)` still stores nothing, because `takeShownItem` keeps the `k != 1` condition.

`storeScan` writes the whole block, not a single field, so I have to consider whether anything else could change the block between the copy and the write. Both happen in the same function call on the GUI thread, and the calls in between only fill and select list items. I see no path there that alters the scan settings.

A test should count calls of `hooks().documentEdited`. Opening the window on a block whose values all have items should give 0, and opening it with both look-back times at 12 should give 1, with 10 stored in both. Further cases are a refresh in which two groups lose their priority channel inside no other edit, which should give 1, and a repeated choice of the current item, which should give 0. A change of priority type that also alters the revert code should give exactly 1. An empty group with a stored position is worth pinning too, because the early return that protects it today moves to another function.

@@ -18,6 +18,8 @@
 
 constexpr int kHelpContext = 3500;
 constexpr int kLabelGap = 50;
+constexpr int kTypeList = 0;
+constexpr int kRevertList = 4;
 constexpr int kFirstPriorityList = 7; // Combo1(6 + g) for group g
 constexpr std::array<int, 4> kTimeLists{2, 3, 5, 6};
 
@@ -25,17 +27,49 @@
     return app().document.settings.features.scan;
 }
 
-int16& timeField(int k) {
+// Writes the whole block as one edit; a block equal to the stored one is no edit.
+void storeScan(const ScanSettings& next) {
+    if (next == scan()) return;
+    const DocumentEdit edit;
+    scan() = next;
+}
+
+int16& timeField(ScanSettings& settings, int k) {
     switch (k) {
     case 2:
-        return scan().lookBackA;
+        return settings.lookBackA;
     case 3:
-        return scan().lookBackB;
+        return settings.lookBackB;
     case 5:
-        return scan().dropoutDelay;
+        return settings.dropoutDelay;
     default:
-        return scan().txDwell;
-    }
+        return settings.txDwell;
+    }
+}
+
+// Puts the item that Combo1(k) shows into its field of the settings. A list
+// without a selection leaves the field as it is; Combo1(1) has no field.
+void takeShownItem(ScanSettings& settings, int k, const QComboBox* list) {
+    if (list->currentIndex() < 0) return;
+    if (k == kTypeList) {
+        settings.priorityType = static_cast<int16>(list->currentIndex());
+    } else if (k == kRevertList) {
+        const int code = RevertCodeOfText(list->currentText());
+        if (code >= 0) settings.revertChannel = static_cast<int16>(code);
+    } else if (k >= kFirstPriorityList) {
+        settings.priorityChannel[k - kFirstPriorityList] = ComboValueOr255(list);
+    } else if (k != 1) {
+        timeField(settings, k) = ScanTimeValue(list->currentText());
+    }
+}
+
+// The revert code follows the priority type: it becomes the offered code at the
+// place the rules choose; without such a place it stays.
+void takeRevertOfType(ScanSettings& settings) {
+    const QList<int> codes = RevertCodesFor(settings.priorityType);
+    const int index = RevertIndexAfterTypeChange(settings.priorityType, settings.revertChannel);
+    if (index >= 0 && index < codes.size())
+        settings.revertChannel = static_cast<int16>(codes[index]);
 }
 } // namespace
 
@@ -93,27 +127,34 @@
     QWidget::closeEvent(event);
 }
 
-// Each list shows its stored value and stores the item shown, as a choice
-// would, so a value without an item is replaced (a look-back of 12 becomes 10).
+// Each list shows its stored value, and a value without an item is replaced by
+// the item shown (a look-back of 12 becomes 10). All replacements are stored
+// together as one edit; a block that needs none is not stored.
 void FrmScanInfo::showBlock() {
-    if (scan().priorityType >= 0 && scan().priorityType < combo1_[0]->count()) {
-        combo1_[0]->setCurrentIndex(scan().priorityType);
-        store(0);
+    ScanSettings shown = scan();
+    if (shown.priorityType >= 0 && shown.priorityType < combo1_[kTypeList]->count()) {
+        combo1_[kTypeList]->setCurrentIndex(shown.priorityType);
+        takeRevertOfType(shown);
     }
     for (int k : kTimeLists) {
-        SelectComboText(combo1_[k], ScanTimeText(timeField(k)));
-        store(k);
-    }
-    fillRevertList(scan().priorityType);
-    const int shown = RevertCodesFor(scan().priorityType).indexOf(scan().revertChannel);
-    combo1_[4]->setCurrentIndex(shown);
+        SelectComboText(combo1_[k], ScanTimeText(timeField(shown, k)));
+        takeShownItem(shown, k, combo1_[k]);
+    }
+    for (int g = 1; g <= kGroups; ++g) {
+        showPriorityChannel(g);
+        takeShownItem(shown, 6 + g, combo1_[6 + g]);
+    }
+    storeScan(shown);
+    fillRevertList(shown.priorityType);
     applyEnabling();
-    for (int g = 1; g <= kGroups; ++g)
-        showPriorityChannel(g);
-}
-
+}
+
+// The revert codes offered for the type, with the stored code selected; nothing
+// is selected when the type does not offer it.
 void FrmScanInfo::fillRevertList(int priorityType) {
-    FillList(combo1_[4], RevertItemsFor(priorityType));
+    FillList(combo1_[kRevertList], RevertItemsFor(priorityType));
+    const int shown = RevertCodesFor(priorityType).indexOf(scan().revertChannel);
+    combo1_[kRevertList]->setCurrentIndex(shown);
 }
 
 void FrmScanInfo::applyEnabling() {
@@ -126,43 +167,35 @@
 }
 
 // A group's list: the channels present in the group; the stored position is
-// selected when present, else the first channel, and the selection is stored.
+// selected when present, else the first channel; an empty group has no selection.
+// Only the list changes here: the callers store what it shows.
 void FrmScanInfo::showPriorityChannel(int group) {
     QComboBox* list = combo1_[6 + group];
     ListGroupChannels(list, group);
-    if (list->count() == 0) return;
     SelectComboText(list, QString::number(scan().priorityChannel[group - 1]));
-    store(6 + group);
-}
-
+}
+
+// A choice in Combo1(k), stored as one edit; a new priority type takes its revert
+// code along.
 void FrmScanInfo::store(int k) {
-    const DocumentEdit edit;
-    QComboBox* list = combo1_[k];
-    if (k == 0) {
-        if (list->currentIndex() < 0) return;
-        scan().priorityType = static_cast<int16>(list->currentIndex());
-        fillRevertList(scan().priorityType);
-        const int index = RevertIndexAfterTypeChange(scan().priorityType, scan().revertChannel);
-        if (index >= 0 && index < combo1_[4]->count()) {
-            combo1_[4]->setCurrentIndex(index);
-            store(4);
-        }
+    ScanSettings chosen = scan();
+    takeShownItem(chosen, k, combo1_[k]);
+    if (k == kTypeList) takeRevertOfType(chosen);
+    storeScan(chosen);
+    if (k == kTypeList) {
+        fillRevertList(chosen.priorityType);
         applyEnabling();
-    } else if (k == 4) {
-        const int code = RevertCodeOfText(list->currentText());
-        if (code >= 0) scan().revertChannel = static_cast<int16>(code);
-    } else if (k >= kFirstPriorityList) {
-        scan().priorityChannel[k - kFirstPriorityList] = ComboValueOr255(list);
-    } else if (k != 1 && list->currentIndex() >= 0) {
-        timeField(k) = ScanTimeValue(list->currentText());
     }
 }
 
 void FrmScanInfo::ReshowByCh() {
-    const bool fixed = ScanEnablingFor(scan().priorityType).priorityChannels;
+    ScanSettings shown = scan();
+    const bool fixed = ScanEnablingFor(shown.priorityType).priorityChannels;
     for (int g = 1; g <= kGroups; ++g) {
         showPriorityChannel(g);
         QComboBox* list = combo1_[6 + g];
+        takeShownItem(shown, 6 + g, list);
         list->setEnabled(list->currentIndex() >= 0 && fixed);
     }
-}
+    storeScan(shown);
+}
